When a physical RAW channel is enabled and its format is then refused, by the size check or by the driver, the channel has already lost the picture size the application set. The driver's width and height are in both copies of its attributes, although the call fails and nothing else in the channel changes. A later attempt, perhaps with another pixel format, then starts from a size nobody asked for. A failed format negotiation should leave the channel as it was, attributes included. A successful RAW negotiation must still report the driver's geometry, and the failure log must still show that geometry.

`do_reset_channel_attr` promises almost the right thing already. It builds the format in locals and stores `fmt`, `frame_size` and `pool_fmt` only after the steps have succeeded. Its own comment names the exception: `raw_record` writes the RAW geometry to the attributes at once. That exception is the problem I want to remove.

The cause is the order of the steps. `raw_record` asks the driver for its format, then takes the mutex and assigns the driver's width and height to `channel.attr` and `channel.set_attr`. Only after it returns does the function check the size with `fits()` and send the record through `driver_set_format`. Either of those can still fail, and neither failure path puts the old width and height back.

The copy in `set_attr` makes this more than a cosmetic matter. The present comment in `raw_record` says that `set_attr` is copied over `attr` at the next enable. So the size the application chose is gone for the next attempt too, not just for the one that failed.

Take a physical channel 0 with `pixFmt` 34, which is `kPixFmtRaw`, and a picture size of 1920 x 1080. Suppose the driver answers with 2304 x 1296 and a `sizeimage` of 5971968, and then refuses the format. Today the function returns -1, yet both attribute records say 2304 x 1296. If the application then switches only the pixel format to NV12, the frame is counted as 4478976 bytes instead of the 3110400 that 1920 x 1080 gives. With the new order the function still returns -1, and both records still say 1920 x 1080.

The second failure needs no refusal by the driver. If the driver reports a `sizeimage` of 2147483648, one more than `INT32_MAX`, `fits()` returns false and `driver_set_format` is never called. Today the attributes have been overwritten by then as well. Under the new lines that refusal also leaves them alone.

One possible fix is to save the old width and height and restore them on failure. I don't want that. It needs a restore on each failure path, and the application could still observe the driver's size for a moment before it is taken back. If the application set new attributes in between, the restore would overwrite those with stale values.

Instead I separate working out the result from storing it. A small struct, `Negotiated`, holds the record, the 64-bit frame size and an optional picture size from the driver. The record builders fill that struct, and `do_reset_channel_attr` copies it into the channel when everything has succeeded. This extends the rule the function already follows for `fmt` and `pool_fmt` to the one piece that escaped it.

I also make the channel a const reference in `raw_record`, `physical_record` and the new `negotiate`. The compiler then rejects a later step that tries to write to the channel halfway through. The driver calls only need the descriptor, and loading the atomic `fs_fd` works through a const reference. The mutex is then needed only where the attributes are stored.

The driver's size is a `std::optional`, because most channels have none. Writing a width and height back for every channel would be wrong: `set_attr` may hold a newer size meant for the next enable, and a non-RAW negotiation must not replace it with the running one. Only `raw_record` sets the optional, so the attribute write still happens for physical RAW alone.

I capture that size directly after `driver_get_format` rather than reading it from the record at the end. `driver_set_format` takes the record by non-const reference, so a driver may adjust it. Today the attributes get the values from before that request, and keeping the same moment of capture gives a successful RAW channel the same attributes as now, even if the driver changes the record afterwards.

The failure log needs attention, because it prints `attr.picWidth` and `attr.picHeight` and relies on `raw_record` having changed them. If I only moved the write, a refused RAW format would be logged with 1920 x 1080 instead of the 2304 x 1296 that was actually tried. So `log_set_format_failure` receives the picture size as an argument, which is the driver's when there is one and otherwise the one in the attributes. The message texts and their order stay the same.

The order of the checks does not move either. The record is built first, `fits()` comes next, and the driver is asked last, so a record refused for its size still never reaches it. Extension channels still build their record without contacting a driver, with the same sizes: 2 bytes per pixel for RAW, 4 for RGBA and HSV, and the table for the rest. Callers still get 0 or -1, and the enable path, which tests for a non-zero result, needs no change.

There is one small difference in timing on success. The attributes now take the driver's size after `driver_set_format` has accepted the format, rather than just before that request, so another thread reading them in between sees the old size slightly longer. An application that sets new attributes during that request would have its width and height overwritten, as can already happen shortly before `raw_record` takes the lock. Whether the public calls are serialised against each other still has to be checked, but the write keeps its lock and still updates both copies together.

A test should use a fake driver that gives 2304 x 1296 for a channel set to 1920 x 1080. With the set request failing, it should expect -1, the original size in both `attr` and `set_attr`, unchanged `fmt`, `frame_size` and `pool_fmt`, and 2304 x 1296 in the log. A second case should return a `sizeimage` of 2147483648 and also check that no set request is made. A third should let the request succeed and expect 2304 x 1296 in both attribute records, with `frame_size` equal to `sizeimage`. An NV12 channel whose `set_attr` differs from `attr` should keep that difference after a successful call.

@@ -1,5 +1,6 @@
 // The pixel formats a channel knows, and the negotiation of the channel's format with its driver.
 #include <cstdio>
+#include <optional>
 
 #include "src/vov/framesource/capture_driver.h"
 #include "src/vov/framesource/framesource_format.h"
@@ -50,6 +51,22 @@
 struct Layout {
 	uint32_t fourcc;
 	int64_t frame_size;
+};
+
+struct PictureSize {
+	int32_t width;
+	int32_t height;
+};
+
+// What a negotiation works out. Its steps fill this and leave the channel alone;
+// do_reset_channel_attr stores it once all of them have succeeded.
+struct Negotiated {
+	FrameChanFormat fmt{};
+	// Kept in 64 bits until fits() has passed it.
+	int64_t frame_size = 0;
+	// Set for a physical RAW channel only: the picture size its driver gave, which replaces the
+	// one in the attributes.
+	std::optional<PictureSize> driver_size;
 };
 
 Layout table_layout(int32_t code, int64_t width, int64_t height)
@@ -97,14 +114,14 @@
 	fmt.fcrop_height = attr.fcrop.height;
 }
 
-// Prints the channel's attributes, not the record sent. For RAW the picture size shown is
-// therefore the one raw_record has just taken from the driver.
-void log_set_format_failure(int chn, const FrameSourceChnAttr &attr)
+// Prints the channel's attributes, not the record sent. The picture size is passed separately:
+// for RAW it is the one the driver gave, which a refused format never brings into the attributes.
+void log_set_format_failure(int chn, const FrameSourceChnAttr &attr, const PictureSize &size)
 {
 	FS_LOG(VOV_LOG_ERROR, "[chn%d]: VIDIOC_S_FMT error\n", chn);
 	FS_LOG(VOV_LOG_ERROR,
 	       "[chn%d]: chn_attr.picWidth=%d, chn_attr.picHeight=%d, chn_attr.pixFmt=%d\n", chn,
-	       attr.picWidth, attr.picHeight, attr.pixFmt);
+	       size.width, size.height, attr.pixFmt);
 	FS_LOG(VOV_LOG_ERROR,
 	       "[chn%d]: chn_attr.crop.enable=%d, chn_attr.crop.top=%d, chn_attr.crop.left=%d, "
 	       "chn_attr.crop.width=%d, chn_attr.crop.height=%d\n",
@@ -122,12 +139,13 @@
 }
 
 // The physical RAW channel takes the driver's own geometry and size.
-int raw_record(FrameSourceChn &channel, FrameChanFormat &fmt, int64_t &frame_size)
+int raw_record(const FrameSourceChn &channel, Negotiated &result)
 {
 	if (channel.index != 0) {
 		FS_LOG(VOV_LOG_ERROR, "RAW is only channel == 0 !\n");
 		return -1;
 	}
+	FrameChanFormat &fmt = result.fmt;
 	fmt = {};
 	fmt.type = kBufTypeVideoCapture;
 	// Needs the open descriptor, so the device must be opened before the format is negotiated.
@@ -135,58 +153,75 @@
 		std::printf("***** Failed to get format of fr! *****");
 		return -1;
 	}
-	{
-		// The application reads back the geometry the driver gave.
-		std::lock_guard lock(channel.mutex);
-		// Both copies change together: attr sizes the pool in this enable, and set_attr is copied
-		// over attr at the next one.
-		channel.attr.picWidth = channel.set_attr.picWidth = static_cast<int32_t>(fmt.width);
-		channel.attr.picHeight = channel.set_attr.picHeight =
-		        static_cast<int32_t>(fmt.height);
-	}
+	// Kept apart from the record, which driver_set_format may still alter. The attributes take
+	// this size only once the driver has accepted the format.
+	result.driver_size = PictureSize{static_cast<int32_t>(fmt.width),
+	                                 static_cast<int32_t>(fmt.height)};
 	// RAW has no row in this path, so the size is the driver's sizeimage rather than a product of
 	// width and height.
-	frame_size = fmt.sizeimage;
+	result.frame_size = fmt.sizeimage;
 	fmt.colorspace = 8;
 	fmt.word68 = 0;
 	fmt.word72 = 1;
 	return 0;
 }
 
-int physical_record(FrameSourceChn &channel, FrameChanFormat &fmt, int64_t &frame_size)
+int physical_record(const FrameSourceChn &channel, Negotiated &result)
 {
 	const FrameSourceChnAttr &attr = channel.attr;
 	// RAW is handled first because its geometry comes from the driver, not from attr.
 	if (attr.pixFmt == kPixFmtRaw)
-		return raw_record(channel, fmt, frame_size);
+		return raw_record(channel, result);
 	if (attr.pixFmt == kPixFmtRgba || attr.pixFmt == kPixFmtHsv) {
 		FS_LOG(VOV_LOG_ERROR, "FS_PHY_CHANNEL do not support HSV == 0 !\n");
 		return -1;
 	}
 	Layout layout = table_layout(attr.pixFmt, attr.picWidth, attr.picHeight);
-	fill_record(fmt, attr, layout.fourcc);
-	frame_size = layout.frame_size;
+	fill_record(result.fmt, attr, layout.fourcc);
+	result.frame_size = layout.frame_size;
 	return 0;
 }
 
 // An extension channel's record is built here only: nothing goes to a driver.
-void extension_record(const FrameSourceChnAttr &attr, FrameChanFormat &fmt, int64_t &frame_size)
+void extension_record(const FrameSourceChnAttr &attr, Negotiated &result)
 {
 	int64_t w = attr.picWidth, h = attr.picHeight;
 	if (attr.pixFmt == kPixFmtRaw) {
 		// For RAW, RGBA and HSV the pixelformat field holds the channel's own format code instead
 		// of a FourCC. Sizes are 2 bytes per pixel for RAW and 4 for the other two: 640 x 360 RGBA
 		// gives 921600.
-		fill_record(fmt, attr, kPixFmtRaw);
-		frame_size = w * h * 2;
+		fill_record(result.fmt, attr, kPixFmtRaw);
+		result.frame_size = w * h * 2;
 	} else if (attr.pixFmt == kPixFmtRgba || attr.pixFmt == kPixFmtHsv) {
-		fill_record(fmt, attr, static_cast<uint32_t>(attr.pixFmt));
-		frame_size = w * h * 4;
+		fill_record(result.fmt, attr, static_cast<uint32_t>(attr.pixFmt));
+		result.frame_size = w * h * 4;
 	} else {
 		Layout layout = table_layout(attr.pixFmt, w, h);
-		fill_record(fmt, attr, layout.fourcc);
-		frame_size = layout.frame_size;
-	}
+		fill_record(result.fmt, attr, layout.fourcc);
+		result.frame_size = layout.frame_size;
+	}
+}
+
+// Works out CHANNEL's format and, for a physical channel, has the driver accept it. The channel
+// is const here so that no step can leave a trace in it when a later one fails.
+int negotiate(const FrameSourceChn &channel, Negotiated &result)
+{
+	const FrameSourceChnAttr &attr = channel.attr;
+	const bool physical = attr.type != FS_EXT_CHANNEL;
+	if (!physical)
+		extension_record(attr, result);
+	else if (physical_record(channel, result) != 0)
+		return -1;
+	// Sizes beyond what a frame record holds are refused here rather than wrapped.
+	if (!fits(result.frame_size))
+		return -1;
+	// The driver is asked last, so a record refused above never reaches it.
+	if (physical && driver_set_format(channel.fs_fd.load(), result.fmt) < 0) {
+		PictureSize set_size{attr.picWidth, attr.picHeight};
+		log_set_format_failure(channel.index, attr, result.driver_size.value_or(set_size));
+		return -1;
+	}
+	return 0;
 }
 
 } // namespace
@@ -198,30 +233,15 @@
 	return table_layout(code, width, height).frame_size;
 }
 
-// Builds the format in local variables and stores it in the channel only once every step has
-// succeeded, so a failure leaves fmt, frame_size and pool_fmt as they were. The RAW geometry is
-// the exception: raw_record writes it to the attributes at once. It has to run before the pool is
-// created, which copies pool_fmt.
+// Negotiates first and stores the result in the channel only once every step has succeeded, so a
+// failure leaves fmt, frame_size, pool_fmt and the picture size in both copies of the attributes
+// as they were. It has to run before the pool is created, which copies pool_fmt.
 int do_reset_channel_attr(FrameSourceChn &channel)
 {
 	int chn = channel.index;
-	FrameChanFormat fmt{};
-	int64_t frame_size = 0;
-	int ret = 0;
-	if (channel.attr.type == FS_EXT_CHANNEL)
-		extension_record(channel.attr, fmt, frame_size);
-	else
-		ret = physical_record(channel, fmt, frame_size);
-	// Sizes beyond what a frame record holds are refused here rather than wrapped.
-	if (ret == 0 && !fits(frame_size))
-		ret = -1;
-	// The driver is asked last, so a record refused above never reaches it.
-	if (ret == 0 && channel.attr.type != FS_EXT_CHANNEL &&
-	    driver_set_format(channel.fs_fd.load(), fmt) < 0) {
-		log_set_format_failure(chn, channel.attr);
-		ret = -1;
-	}
-	if (ret != 0) {
+	Negotiated result;
+	const FrameChanFormat &fmt = result.fmt;
+	if (negotiate(channel, result) != 0) {
 		FS_LOG(VOV_LOG_ERROR, "%s(): chn %d reset channel attr error\n",
 		       "do_reset_channel_attr", chn);
 		return -1;
@@ -229,9 +249,17 @@
 	if (channel.attr.type != FS_EXT_CHANNEL)
 		FS_LOG(VOV_LOG_INFO, "[chn%d]: width = %d height = %d\n", chn,
 		       static_cast<int>(fmt.width), static_cast<int>(fmt.height));
+	if (result.driver_size) {
+		// The application reads back the geometry the driver gave.
+		std::lock_guard lock(channel.mutex);
+		// Both copies change together: attr sizes the pool in this enable, and set_attr is copied
+		// over attr at the next one.
+		channel.attr.picWidth = channel.set_attr.picWidth = result.driver_size->width;
+		channel.attr.picHeight = channel.set_attr.picHeight = result.driver_size->height;
+	}
 	channel.fmt = fmt;
 	// The range check in fits() means this cast loses nothing.
-	channel.frame_size = static_cast<uint32_t>(frame_size);
+	channel.frame_size = static_cast<uint32_t>(result.frame_size);
 	// The pool takes a V4L2 format, so the shared fields are copied across one by one.
 	// create_channel_pool then replaces width and height with those of attr.
 	channel.pool_fmt = {};
